In the calibration variant, the meaning of the capture's "calibration" value is spread over the capture reader, the split task writer and the file check. Each of them tests separate flags for analysis and shading, and the positions of a point's images are worked out by nested conditions on those flags. Changing where a mode takes its images means finding and matching several conditions. Each mode should be described in one place, including where its images start, and the code that reads, writes and checks images should follow that description. The task file, the files checked and the failures must stay as they are.

The capture's "calibration" picks one of four modes, and the reader already has a small table for them, `r5x`. The table only holds three booleans, though, and they are copied straight away into `mCalibration`, `mAnalysis` and `mShading` on the capture record. Everything else that distinguishes a mode is then rebuilt from those booleans wherever it is needed, so the table names the modes without describing them.

The worst place is `read_point`. It starts with `first_base = mShading ? 0 : 2`, then tests `!mShading && !mAnalysis` three times, and in between computes `second_base` with a nested conditional over `mShading`, `mAnalysis` and `first.mHdr`. The literal 6 for the second exposure is written once more in its own loop. To learn where a shading takes its images, I have to evaluate two separate expressions and confirm that they agree.

The same split continues after the points are read. The two source lists `mAnalysisRaw` and `mShadingRaw` are filled by one lambda called from two conditions, although the table never sets both flags. The split task and the file check each receive both flags and both lists, and the file check has one loop per list. At most one of those lists is ever filled.

I want the table row to be the complete description. I keep the three booleans, because the split task writes them as three separate members, and add `mFirstSource`, the window entry where the first view's sources start. It is 2 for the first three modes and 0 for shading. The question "is this an analysis or a shading" becomes `one_point()` on the row, and the record stores the whole row as `mMode` instead of three copies of its fields.

With the start known, the other positions follow from a simple rule: groups of four sources lie one after another. In a mode with views, the second view's group follows the first view's, or follows the second exposure when there is one. In a one-point mode the second view repeats the first group. So `second_base` can start at `mFirstSource` and advance by the group size, which replaces the nested conditional.

Take "calibration" 1 and a point with "hdr" 1. Today the first view reads entries 2 to 5, the second exposure reads 6 to 9, `second_base` is 10 and `check_entry_count` gets 14. In the new form `second_base` starts at 2, becomes 6 before the second exposure is read and 10 after it, so the second view still reads 10 to 13 and the count is still 14. With "hdr" 0 it stops at 6 and the count is 10, again as today.

Now take "calibration" 3. Today both bases come out as 0 through two different expressions, and the needed count is 4. In the new form `mFirstSource` is 0 and nothing advances it, so both views read entries 0 to 3 and the count is 4. For "calibration" 2 the same path gives entries 2 to 5 for both views and a count of 6. The "hdr" value is still ignored in these two modes, because the test for it stays inside the branch for modes with views.

I considered going further and storing all three positions in each row, or a separate layout for each exposure count. That would move the "hdr" decision to the front of `read_point`. Today an "hdr" other than 0 or 1 fails only after the first four sources are read, so a point with both a refused name and a bad "hdr" would then report a different failure. One start position plus the advancing base keeps the order of these steps, and it leaves fewer numbers that could contradict each other.

I also considered skipping the two views entirely for an analysis or a shading, since they are discarded afterwards. I leave them in place. The reader requires `mImageStitchFile.length () == 2` after the loop, and naming the second view can probably fail for an extreme index. Filling the views and then taking `mSrc1` of the first one keeps those outcomes without special cases.

The two source lists become one, `mOnePointSources`. The split task must still contain both "analysis_raw" and "shading_raw", in that order, with keys "src1" to "src4" in each. An unused list is written today as four empty texts, so the writer now passes an empty group for whichever object the mode does not fill. For "calibration" 2, "analysis_raw" holds the point's four paths and "shading_raw" four empty texts, as it does now. For 0 and 1 both are empty.

Since the group of four is now the unit that positions are counted in, I name it once and give it three small helpers: one reads a group from the window, one writes it as numbered "src" members, and one checks that its files exist. They replace the loops over `k < 4` in `read_point`, the writer and the file check. The writer's helper takes the first number as an argument, because the one-point objects count from 1 while an element of "calib_file" counts from 0 to 11. The group type is the same `SplitToolkit::TEXTS` of four elements as before, so the view record does not change in substance.

Some details have to stay exactly as they are. The range check on "calibration" names `r4x` and `r5x.length ()`, and its text probably ends up in the failure message, so both names and the table stay where they are. The same applies to the length check in the one-point branch. The capture description is still read in the same order, and a bad value still fails before `mImageStitchFile` is allocated.

In the file check, each image's first group comes before its second exposure, and the one-point sources come last. Because the first missing file stops the run, that order decides which path is reported, so I keep it. An analysis or a shading has already emptied the views by then, and the single check under `one_point()` covers the four files that one of the two loops covers today.

A test should run one capture per mode and compare the whole "CalibMainProcess" block, with both values of "hdr" for the modes that have views. The entries should have distinct names, so that a wrong start position shows up as a wrong path and not only as a wrong count. It should also cover a shading with a single point whose "hdr" is 1, where the second exposure must not appear, an analysis with two points, which must still fail on the length check, and a "calibration" of 4, which must still fail the range check.

@@ -27,12 +27,42 @@
     .mNameNew = [](std::int64_t jx) { dynamic_assert(jx == VAR_NONE); },
 };
 
-// What the stage does with the points' images, one mode of the capture's "calibration".
+// What the stage does with the points' images, one mode of the capture's "calibration": what it
+// switches on in the split task, and where the sources start in a point's window.
 struct CALIBRATION_MODE {
     bool mCalibration = false;
     bool mAnalysis = false;
     bool mShading = false;
+    // The window entry of the first view's first source.
+    std::int64_t mFirstSource = 0;
+
+    // An analysis or a shading takes the four sources of the capture's one point, and no views.
+    bool one_point() const noexcept { return mAnalysis || mShading; }
 };
+
+// The four sources of one view in one exposure, which are read, written and checked together.
+constexpr std::int64_t kGroupSize7 = 4;
+using SOURCE_GROUP = SplitToolkit::TEXTS<kGroupSize7>;
+
+// Fills the group from window entry base on.
+void read_source_group(const SplitToolkit::CAPTURE_POINT &point, std::int64_t base, SOURCE_GROUP &group) {
+    for (std::int64_t k = 0; k < kGroupSize7; k++)
+        group[k] = point.file(base + k);
+}
+
+// Writes the group as members "src<n>", n counting from number on.
+void write_source_group(TaskFileWriter &writer, std::int64_t number, const SOURCE_GROUP &group) {
+    for (std::int64_t k = 0; k < kGroupSize7; k++) {
+        writer.key("src", number + k);
+        writer.text(group[k]);
+    }
+}
+
+// Checks that the group's files are there, in order.
+void check_source_group(SplitToolkit::CaptureFileChecks &checks, const SOURCE_GROUP &group) {
+    for (std::int64_t k = 0; k < kGroupSize7; k++)
+        checks.check(group[k]);
+}
 
 // The calibration of the variant's camera: four images a view.
 constexpr const SplitToolkit::CALIBRATION_KIND &kCalibration7 = SplitToolkit::kFourImageCalibration;
@@ -47,8 +77,8 @@
     // One view of a calibration point: variant 1's record without name and raw images.
     struct NDS_mImageStitchFile {
         TEXT mDst1;
-        SplitToolkit::TEXTS<4> mSrc1;
-        SplitToolkit::TEXTS<4> mSrc2;
+        SOURCE_GROUP mSrc1;
+        SOURCE_GROUP mSrc2;
         TEXT mConfig;
         bool mHdr;
         std::int64_t mResolution;
@@ -67,11 +97,9 @@
         Array<NDS_mImageStitchFile> mImageStitchFile;
         ZANO::ArrayList<Array<std::int64_t, ARGC<2>>> mPointViewList;
         ZANO::Set<TEXT> mPointNameSet;
-        SplitToolkit::TEXTS<4> mAnalysisRaw;
-        SplitToolkit::TEXTS<4> mShadingRaw;
-        bool mCalibration;
-        bool mAnalysis;
-        bool mShading;
+        // The sources of an analysis or a shading; empty texts in the other modes.
+        SOURCE_GROUP mOnePointSources;
+        CALIBRATION_MODE mMode;
 
         explicit CON_mCaptureDatazunth(SyntaxTree &tree);
 
@@ -103,7 +131,7 @@
 
 V7::CON_mCaptureDatazunth::CON_mCaptureDatazunth(SyntaxTree &tree)
     : mName(), mCamType(), mResolution(), mImageStitchFile(), mPointViewList(), mPointNameSet(),
-      mAnalysisRaw(), mShadingRaw(), mCalibration(false), mAnalysis(false), mShading(false) {
+      mOnePointSources(), mMode() {
     const VAR_mWorkingPath &path = tree.stack(ZANO::ARGVP<VAR_mWorkingPath>);
     const CON_mSetting &setting = tree.stack(ZANO::ARGVP<CON_mSetting>);
     tree.then([this, &path, &setting] { read(path.mWorkingPath, setting); });
@@ -113,18 +141,17 @@
     SplitToolkit::read_capture_description(
         working_path, setting, *this, "CON_mCaptureDatazunth",
         [this](const CaptureDescription &description, const Array<JsonParser> &points) {
-            // The modes by "calibration": none, calibration, analysis, shading.
+            // The modes by "calibration": none, calibration, analysis, shading. A shading starts
+            // at the window's first entry, the others after its first two.
             const Array<CALIBRATION_MODE, ARGC<4>> r5x = {
-                {.mCalibration = false, .mAnalysis = false, .mShading = false},
-                {.mCalibration = true, .mAnalysis = false, .mShading = false},
-                {.mCalibration = false, .mAnalysis = true, .mShading = false},
-                {.mCalibration = false, .mAnalysis = false, .mShading = true},
+                {.mCalibration = false, .mAnalysis = false, .mShading = false, .mFirstSource = 2},
+                {.mCalibration = true, .mAnalysis = false, .mShading = false, .mFirstSource = 2},
+                {.mCalibration = false, .mAnalysis = true, .mShading = false, .mFirstSource = 2},
+                {.mCalibration = false, .mAnalysis = false, .mShading = true, .mFirstSource = 0},
             };
             const std::int64_t r4x = description.root().child("calibration"_u8).value(std::int64_t(0));
             dynamic_assert(r4x >= 0 && r4x < r5x.length ());
-            mCalibration = r5x[r4x].mCalibration;
-            mAnalysis = r5x[r4x].mAnalysis;
-            mShading = r5x[r4x].mShading;
+            mMode = r5x[r4x];
             mImageStitchFile = Array<NDS_mImageStitchFile>(2 * points.length());
             const SplitToolkit::POINT_SHAPE shape{.mEntries = SplitToolkit::POINT_ENTRIES::WINDOW,
                                                   .mWindow = 14,
@@ -134,52 +161,48 @@
                                       [this](const SplitToolkit::CAPTURE_POINT &point, std::int64_t index,
                                              std::int64_t ix) { read_point(point, index, ix); });
             // The one point of an analysis or a shading gives its sources, and no views.
-            const auto take_sources = [this](SplitToolkit::TEXTS<4> &sources) {
+            if (mMode.one_point()) {
                 dynamic_assert(mImageStitchFile.length () == 2);
-                sources = mImageStitchFile[0].mSrc1;
+                mOnePointSources = mImageStitchFile[0].mSrc1;
                 mImageStitchFile = Array<NDS_mImageStitchFile>();
                 mPointViewList.clear();
                 mPointNameSet.clear();
-            };
-            if (mAnalysis)
-                take_sources(mAnalysisRaw);
-            if (mShading)
-                take_sources(mShadingRaw);
+            }
         });
 }
 
-// The first view's sources are entries 2 to 5 (and 6 to 9 as the second exposure), its
-// calibration file by the first source's size; the second view's are 6 to 9, or 10 to 13 after
-// two exposures. A shading takes entries 0 to 3, an analysis 2 to 5, for both views.
+// The groups of a point follow one another from the mode's first source on: the first view's, its
+// second exposure when the point has one, the second view's. From entry 2 these are 2 to 5 and 6
+// to 9, or 2 to 5, 6 to 9 and 10 to 13 with two exposures. A one-point mode gives both views its
+// one group. The first view's calibration file goes by its first source's size.
 void V7::CON_mCaptureDatazunth::read_point(const SplitToolkit::CAPTURE_POINT &point, std::int64_t index,
                                            std::int64_t ix) {
     NDS_mImageStitchFile &first = mImageStitchFile[ix];
     NDS_mImageStitchFile &second = mImageStitchFile[ix + 1];
     first.mDst1 = SplitToolkit::join("caches/images/", SplitToolkit::view_name(index, 0), ".jpg");
-    const std::int64_t first_base = mShading ? 0 : 2;
-    for (std::int64_t k = 0; k < 4; k++)
-        first.mSrc1[k] = point.file(first_base + k);
+    read_source_group(point, mMode.mFirstSource, first.mSrc1);
     first.mResolution = 1;
-    if (!mShading && !mAnalysis) {
+    // Moves past every group the first view takes, unless both views share the one group.
+    std::int64_t second_base = mMode.mFirstSource;
+    if (!mMode.one_point()) {
+        second_base += kGroupSize7;
         if (point.mHdr == 1) {
-            for (std::int64_t k = 0; k < 4; k++)
-                first.mSrc2[k] = point.file(6 + k);
+            read_source_group(point, second_base, first.mSrc2);
             first.mHdr = true;
             first.mResolution = 3;
+            second_base += kGroupSize7;
         } else if (point.mHdr != 0) {
             dynamic_assert(false);
         }
     }
-    const std::int64_t second_base = mShading ? 0 : (mAnalysis ? 2 : (first.mHdr ? 10 : 6));
-    SplitToolkit::check_entry_count(point, second_base + 4);
+    SplitToolkit::check_entry_count(point, second_base + kGroupSize7);
     // The loader reports a missing source itself.
-    if (!mShading && !mAnalysis)
+    if (!mMode.one_point())
         first.mConfig = SplitToolkit::calibration_of(point.mDescription.in_working_path(first.mSrc1[0]),
                                                      kCalibration7.mFirst);
     second.mDst1 = SplitToolkit::join("caches/images/", SplitToolkit::view_name(index, 1), ".jpg");
-    for (std::int64_t k = 0; k < 4; k++)
-        second.mSrc1[k] = point.file(second_base + k);
-    if (!mShading && !mAnalysis)
+    read_source_group(point, second_base, second.mSrc1);
+    if (!mMode.one_point())
         second.mConfig = TEXT(kCalibration7.mSecond);
     second.mResolution = 2;
 }
@@ -192,41 +215,32 @@
     // the points in the order they were read.
     const ZANO::Set<TEXT> &names = capture(tree).mPointNameSet;
     const ZANO::ArrayList<Array<std::int64_t, ARGC<2>>> &pairs = capture(tree).mPointViewList;
-    const bool &calibration = capture(tree).mCalibration;
-    const bool &analysis = capture(tree).mAnalysis;
-    const bool &shading = capture(tree).mShading;
-    const SplitToolkit::TEXTS<4> &analysis_raw = capture(tree).mAnalysisRaw;
-    const SplitToolkit::TEXTS<4> &shading_raw = capture(tree).mShadingRaw;
-    const auto write_calibration = [&images, &names, &pairs, &calibration, &analysis, &shading, &analysis_raw,
-                                    &shading_raw](TaskFileWriter &writer,
-                                                  const SplitToolkit::SPLIT_BLOCK &block) {
+    const CALIBRATION_MODE &mode = capture(tree).mMode;
+    const SOURCE_GROUP &sources = capture(tree).mOnePointSources;
+    const auto write_calibration = [&images, &names, &pairs, &mode, &sources](
+                                       TaskFileWriter &writer, const SplitToolkit::SPLIT_BLOCK &block) {
         if (!ZANO::String<char>(block.mName).equal(kCalibrationBlock7))
             return;
-        writer.boolean_member("enable_calib_main_calib", calibration);
-        writer.boolean_member("enable_calib_main_analysis", analysis);
-        writer.boolean_member("enable_calib_main_shading", shading);
-        for (const auto &[key, sources] : {std::pair{ZANO::Plain<char>("analysis_raw"), &analysis_raw},
-                                           std::pair{ZANO::Plain<char>("shading_raw"), &shading_raw}}) {
-            writer.open_object(key);
-            for (std::int64_t k = 0; k < 4; k++) {
-                writer.key("src", k + 1);
-                writer.text((*sources)[k]);
-            }
-            writer.close_object();
-        }
+        writer.boolean_member("enable_calib_main_calib", mode.mCalibration);
+        writer.boolean_member("enable_calib_main_analysis", mode.mAnalysis);
+        writer.boolean_member("enable_calib_main_shading", mode.mShading);
+        // Both objects are written in every mode, with empty texts where the mode has no sources.
+        const SOURCE_GROUP no_sources = SOURCE_GROUP();
+        writer.open_object("analysis_raw");
+        write_source_group(writer, 1, mode.mAnalysis ? sources : no_sources);
+        writer.close_object();
+        writer.open_object("shading_raw");
+        write_source_group(writer, 1, mode.mShading ? sources : no_sources);
+        writer.close_object();
         // One element per point, in the order the points were read.
         writer.open_array("calib_file");
         for (const Array<std::int64_t, ARGC<2>> &pair : pairs) {
             const NDS_mImageStitchFile &first = images[pair[0]];
             const NDS_mImageStitchFile &second = images[pair[1]];
             writer.open_element();
-            const SplitToolkit::TEXTS<4> *const groups[] = {&first.mSrc1, &first.mSrc2, &second.mSrc1};
-            for (std::int64_t g = 0; g < 3; g++) {
-                for (std::int64_t k = 0; k < 4; k++) {
-                    writer.key("src", 4 * g + k);
-                    writer.text((*groups[g])[k]);
-                }
-            }
+            write_source_group(writer, 0, first.mSrc1);
+            write_source_group(writer, kGroupSize7, first.mSrc2);
+            write_source_group(writer, 2 * kGroupSize7, second.mSrc1);
             writer.boolean_member("hdr", first.mHdr);
             writer.close_object();
         }
@@ -240,23 +254,18 @@
 V7::ACT_mSplitImages::ACT_mSplitImages(SyntaxTree &tree) {
     const VAR_mWorkingPath &path = tree.stack(ZANO::ARGVP<VAR_mWorkingPath>);
     const Array<NDS_mImageStitchFile> &images = capture(tree).mImageStitchFile;
-    const bool &analysis = capture(tree).mAnalysis;
-    const bool &shading = capture(tree).mShading;
-    const SplitToolkit::TEXTS<4> &analysis_raw = capture(tree).mAnalysisRaw;
-    const SplitToolkit::TEXTS<4> &shading_raw = capture(tree).mShadingRaw;
-    tree.then([&path, &images, &analysis, &shading, &analysis_raw, &shading_raw] {
+    const CALIBRATION_MODE &mode = capture(tree).mMode;
+    const SOURCE_GROUP &sources = capture(tree).mOnePointSources;
+    tree.then([&path, &images, &mode, &sources] {
         ConsoleProc::info("ACT_mSplitImages");
         SplitToolkit::CaptureFileChecks checks(path.mWorkingPath);
         for (const NDS_mImageStitchFile &image : images) {
-            for (std::int64_t k = 0; k < 4; k++)
-                checks.check(image.mSrc1[k]);
-            for (std::int64_t k = 0; image.mHdr && k < 4; k++)
-                checks.check(image.mSrc2[k]);
+            check_source_group(checks, image.mSrc1);
+            if (image.mHdr)
+                check_source_group(checks, image.mSrc2);
         }
-        for (std::int64_t k = 0; analysis && k < 4; k++)
-            checks.check(analysis_raw[k]);
-        for (std::int64_t k = 0; shading && k < 4; k++)
-            checks.check(shading_raw[k]);
+        if (mode.one_point())
+            check_source_group(checks, sources);
     });
 }
 
